In the report formula, a whole number compared with a decimal number goes through a double. From 2^53 upwards, values that differ can therefore come out equal: 9007199254740993 against the decimal 9007199254740992.0 does, and so does the text "9007199254740992.5" against 9007199254740992. A selection on long numeric keys can then pick the wrong rows. When at least one of two compared numbers is whole, the result should follow their exact values, including a number spelled in a text, with or without an exponent. Two fractional numbers, NaN and texts that are not numbers should compare as they do today, and comparing numbers must still not allocate.

The weakness sits in compareNumbers. It compares two operands as integers only when both have whole set. In every other case without a NaN it compares the two decimal members with threeWay, and for a whole number that member is the std::int64_t converted to double. The comment there already says why that conversion is dangerous: 9007199254740993 and 9007199254740992 are the same value as doubles. The protection simply stops as soon as one operand is a Decimal.

Take Integer 9007199254740993 against Decimal 9007199254740992.0. At present numberOf gives the first whole set to true and a decimal of 9007199254740992.0, because the conversion rounds to even. The second has whole set to false and the same decimal. The doubles are equal, so the answer is Order::Equal. The double is exactly 9007199254740992, so the right answer is Order::Greater.

Texts have the same problem one step earlier. When toLongLong rejects a text, toDouble reads it, and the digits are rounded before any comparison starts. The text "9007199254740992.5" becomes 9007199254740992.0 and then equals the integer 9007199254740992. The text "9223372036854775808" is one past the largest std::int64_t. It equals 9223372036854775807 today, because both are 2^63 as doubles.

It is tempting to fix only the Integer and Decimal pair by comparing the integer with the double exactly and leaving texts alone. That would break a case that works now. The text "9007199254740993.0" against the integer 9007199254740993 is Equal today only because both sides round the same way. With an exact comparison on the integer side and a rounded double on the text side, the two would differ. The digits of the text therefore have to be read exactly as well.

A long double is not a good way out either. On some platforms it is no wider than double, so the result would depend on the compiler, and it would still round long texts. A decimal type with arbitrary precision would probably allocate. The file's opening comment promises that numbers against numbers do not allocate, and I want to keep that promise.

So I change what a Number holds. It keeps the nearest double in decimal. Beside it, it holds the exact floor as a std::int64_t, a fraction flag that says whether anything lies above that floor, and a range that says whether the floor fits into std::int64_t at all. A number is whole when it is within range and has no fraction. This also makes the Decimal 5.0 and the text "5.0" whole, which is what their values are.

With these parts the comparison is short. If either decimal is NaN, the answer is Unordered, as before. If neither number is whole, the doubles decide, also as before. Otherwise range, floor and fraction are compared in that order, and the first difference is the answer. The floor is convenient because a set fraction always means slightly more than the floor, for negative numbers too: -2.5 has the floor -3 and a fraction, so it is less than -2.

I keep the doubles for two numbers that are not whole on purpose. A text "0.1" and a Decimal 0.1 should stay Equal, although the double nearest to 0.1 is not exactly one tenth. Comparing them digit by digit would make that equality fail, and nobody who writes 0.1 in a formula wants that. Whole numbers do not have this difficulty, because a whole double within the range of std::int64_t converts to an integer exactly.

Splitting a double needs care at the ends of the range. 2^63 itself does not fit into std::int64_t, while -2^63 does, so the upper test is at or above the limit and the lower one is strictly below its negative. Infinities fall outside on their own side and keep the order they have today. NaN must not reach the conversion to an integer, which would be undefined, so the lower test is written so that NaN fails it and is put outside the range. compareNumbers then finds the NaN before it looks at the range.

For texts I let toDouble decide what is a number, exactly as now, so the set of accepted spellings does not move. Only afterwards are the digits walked. A first pass counts the digits before the point and adds the exponent, which gives the number of digits that belong to the whole part. A second pass collects those digits into a std::uint64_t and turns any later digit other than zero into the fraction. "1e3" thus has one digit and a whole part of four digits, so it becomes 1000 and equals the integer 1000.

Exponents could be left to the double, but then "9007199254740993e0" would stop being equal to 9007199254740993, which it is today. Handling them costs only a shift of the point. The exponent is capped while it is read so that an absurd one cannot overflow. The collected whole part is saturated just above 2^63, so a long run of digits or trailing zeros ends safely as out of range.

Under the new lines, Integer 9007199254740993 against Decimal 9007199254740992.0 compares two whole numbers by floor and gives Greater. The text "9007199254740992.5" has the floor 9007199254740992 and a fraction, so the integer 9007199254740992 is Less than it. The text "9223372036854775808" collects exactly 2^63 and is Above, so 9223372036854775807 is Less than it.

The callers need no change. The evaluator's Comparison passes the Order from compare to holds, and neither signature moves. What a formula author can notice is that a few rows with very large numbers, or with texts carrying more digits than a double holds, now fall on the correct side of an operator. A number against a text that does not read as a number still goes to the comparison of texts.

Tests should pin down the examples above in both operand orders, since an asymmetry would be easy to miss. I would add the two ends of std::int64_t against the decimals 2^63 and -2^63, where the first pair is Less and the second Equal. Negative fractions such as -2.5 against -2 and "-2.5" against -3 check the floor. Finally, "0.1" against 0.1 should be Equal and NaN against an integer should be Unordered, to show that the paths meant to stay the same do so.

@@ -1,9 +1,12 @@
 // Comparing a row's value with a literal or another field. Nothing here
 // allocates on the paths a report takes per row: texts against texts, numbers
-// against numbers, stored date-times against dates.
+// against numbers, stored date-times against dates. A whole number meets any
+// other number by exact value, also one spelled in a text.
 #include "platform/reportrt/FormulaCompare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace platform::reportrt::formula {
@@ -14,7 +17,8 @@
 // fixed order: Null, blob, dates, two texts, and last the pairs with at least one number. A Side
 // borrows its text by pointer, so the value or literal it came from must outlive it. A text's
 // reading as a stored date-time can be kept in the Side by readStoredDateTime, so that several
-// comparisons share one reading.
+// comparisons share one reading. For the pairs with a number, numberOf turns a Side further into a
+// Number, which holds the exact whole part beside the nearest double.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -24,7 +28,8 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 // Uses only '<' and reports Equal when neither side is less. A NaN would come out Equal that way,
-// which is why compareNumbers looks for it first.
+// which is why compareNumbers looks for it first. Of two bools false is the lesser, and the values
+// of an enum class go in the order they are declared.
 template <class T>
 Order threeWay(const T& a, const T& b)
 {
@@ -40,21 +45,130 @@
     return c < 0 ? Order::Less : c > 0 ? Order::Greater : Order::Equal;
 }
 
-// A whole number carries its value in both integer and decimal, so it can also meet a decimal.
-// When whole is false, integer is just 0 and must not be compared.
+// A number as the greatest whole number not above it and whether anything is left over: 2.5 is 2
+// and a fraction, -2.5 is -3 and a fraction. Both are exact, while decimal is only the nearest
+// double. Outside Range::Within, floor is just 0 and must not be compared.
 struct Number {
-    bool whole;
-    std::int64_t integer;
+    // Where the floor lies, seen from what a std::int64_t can hold.
+    enum class Range { Below, Within, Above };
+    Range range;
+    std::int64_t floor;
+    bool fraction;
     double decimal;
+
+    bool whole() const { return range == Range::Within && !fraction; }
 };
+
+// 2^63: one more than the largest std::int64_t, and the lowest one without its sign.
+constexpr std::uint64_t kWholeLimit = std::uint64_t{1} << 63;
+
+// Stops an exponent from overflowing while it is read; no finite double needs one near this.
+constexpr qsizetype kExponentLimit = 100000000;
+
+Number wholeNumber(std::int64_t i)
+{
+    return Number{Number::Range::Within, i, false, double(i)};
+}
+
+Number decimalNumber(double d)
+{
+    constexpr double limit = double(kWholeLimit);
+    if (d >= limit)
+        return Number{Number::Range::Above, 0, false, d};
+    // Written so that a NaN ends here too and is never converted to an integer.
+    if (!(d >= -limit))
+        return Number{Number::Range::Below, 0, false, d};
+    const double floor = std::floor(d);
+    return Number{Number::Range::Within, std::int64_t(floor), floor != d, d};
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The exponent in the rest of a number's text from its 'e' on; 0 when there is no rest.
+qsizetype exponentOf(QStringView rest)
+{
+    qsizetype exponent = 0;
+    bool negative = false;
+    for (const QChar ch : rest) {
+        const char16_t c = ch.unicode();
+        if (c == u'-')
+            negative = true;
+        else if (isDigit(c))
+            exponent = std::min<qsizetype>(exponent * 10 + (c - u'0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Once the result would pass kWholeLimit for certain it stays at one more than that.
+std::uint64_t appendDigit(std::uint64_t magnitude, int digit)
+{
+    if (magnitude > kWholeLimit / 10)
+        return kWholeLimit + 1;
+    return magnitude * 10 + std::uint64_t(digit);
+}
+
+// The number a text spells, from its digits. The text must be one that toDouble has accepted, with
+// nearest as the result, so only the digits, the point and the exponent are looked for here.
+Number spelledNumber(QStringView t, double nearest)
+{
+    qsizetype end = 0;  // of the digits before the exponent
+    qsizetype digits = 0;
+    qsizetype wholeDigits = -1;
+    for (; end < t.size(); ++end) {
+        const char16_t c = t[end].unicode();
+        if (c == u'e' || c == u'E')
+            break;
+        if (c == u'.')
+            wholeDigits = digits;
+        else if (isDigit(c))
+            ++digits;
+    }
+    if (wholeDigits < 0)
+        wholeDigits = digits;
+    // The exponent moves the point: "1.5e1" has two digits in its whole part, "5e-1" has none.
+    wholeDigits += exponentOf(t.mid(end));
+
+    std::uint64_t magnitude = 0;
+    bool fraction = false;
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = t[i].unicode();
+        if (!isDigit(c))
+            continue;
+        const int digit = c - u'0';
+        if (seen++ < wholeDigits)
+            magnitude = appendDigit(magnitude, digit);
+        else if (digit != 0)
+            fraction = true;
+    }
+    // Zeros the exponent adds after the last digit; they change neither 0 nor what is too large.
+    for (; seen < wholeDigits && magnitude != 0 && magnitude <= kWholeLimit; ++seen)
+        magnitude = appendDigit(magnitude, 0);
+
+    if (!std::signbit(nearest)) {
+        if (magnitude >= kWholeLimit)
+            return Number{Number::Range::Above, 0, fraction, nearest};
+        return Number{Number::Range::Within, std::int64_t(magnitude), fraction, nearest};
+    }
+    // Below zero the floor lies away from zero.
+    if (fraction)
+        ++magnitude;
+    if (magnitude > kWholeLimit)
+        return Number{Number::Range::Below, 0, fraction, nearest};
+    // Negated while unsigned, so that 2^63 becomes the lowest std::int64_t.
+    return Number{Number::Range::Within, std::int64_t(0 - magnitude), fraction, nearest};
+}
 
 // A text counts as a number only when all of it reads as one (blanks around allowed).
 std::optional<Number> numberOf(const Side& s)
 {
     if (s.kind == Side::Kind::Integer)
-        return Number{true, s.integer, double(s.integer)};
+        return wholeNumber(s.integer);
     if (s.kind == Side::Kind::Decimal)
-        return Number{false, 0, s.decimal};
+        return decimalNumber(s.decimal);
     if (s.kind != Side::Kind::Text)
         return std::nullopt;
     const QStringView t = QStringView(*s.text).trimmed();
@@ -63,22 +177,29 @@
     bool ok = false;
     const qlonglong whole = t.toLongLong(&ok);
     if (ok)
-        return Number{true, whole, double(whole)};
+        return wholeNumber(whole);
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
-    return Number{false, 0, d};
+    return spelledNumber(t, d);
 }
 
 Order compareNumbers(const Number& a, const Number& b)
 {
-    // Two whole numbers are compared as integers, because as doubles 9007199254740993 and
-    // 9007199254740992 would be equal.
-    if (a.whole && b.whole)
-        return threeWay(a.integer, b.integer);
     if (std::isnan(a.decimal) || std::isnan(b.decimal))
         return Order::Unordered;
-    return threeWay(a.decimal, b.decimal);
+    // Without a whole number the doubles decide, so that the text "0.1" equals the decimal 0.1,
+    // which is itself only near one tenth.
+    if (!a.whole() && !b.whole())
+        return threeWay(a.decimal, b.decimal);
+    // A whole number is compared by the exact parts, because as doubles 9007199254740993 and
+    // 9007199254740992 would be equal.
+    if (a.range != b.range)
+        return threeWay(a.range, b.range);
+    if (a.floor != b.floor)
+        return threeWay(a.floor, b.floor);
+    // On the same floor the one with a fraction is the greater.
+    return threeWay(a.fraction, b.fraction);
 }
 
 bool isNumberKind(const Side& s)
@@ -213,8 +334,9 @@
     // Two texts are not tried as numbers: "10" against "9" is Less, by the first character.
     if (a.kind == K::Text && b.kind == K::Text)
         return fromInt(QString::compare(*a.text, *b.text, Qt::CaseInsensitive));
-    // A number against a number, or against a text that reads as one; otherwise
-    // the number's text against the text.
+    // A number against a number, or against a text that reads as one, by exact
+    // value as soon as one of the two is whole; otherwise the number's text
+    // against the text.
     const auto left = numberOf(a);
     const auto right = numberOf(b);
     if (left && right)
